The octree benchmarks measure rays, swept spheres and build time only with the builder's default parameters, so nothing shows whether the default leaf budget of 128 suits a level of this size. Please let a run also report these three figures over a range of leaf budgets on both sides of the default, with the size of each tree beside them, so that query speed can be weighed against build time and memory. A budget that the builder refuses should show its error and leave the other measurements running. The existing benchmarks must keep their names and what they measure.

BM_OctreeRays and BM_OctreeSweeps both take the one tree stored in the level, and BM_BuildLevel passes an empty tOctBuildParams to BuildOctree. An empty tOctBuildParams means leafBudget 128 and maxDepth 6, with the root cell edge picked from the geometry's extent. The file therefore answers how fast the default tree is, but it cannot say whether another budget would be faster.

The leaf budget is the parameter that trades the three figures against each other. A cell holding more pieces than the budget is split, and triangles are cut at every cell face they cross. A small budget gives short leaf lists but more nodes and more cut pieces. A large budget gives a smaller tree that is probably quicker to build, but each leaf visit tests more triangles. Which effect wins on this level is something to measure, not to argue about.

I vary only leafBudget. The cell edge and maxDepth would make a three-dimensional table that nobody reads, and changing several parameters at once hides which one caused a difference. Starting from a default tOctBuildParams and overwriting the one field also means that a later change to the other defaults carries over to these measurements.

The simplest approach would be to put an argument on the three existing benchmarks. That changes their reported names, because the library appends the argument to the name, and any stored result compared by name would stop matching. I prefer to keep BM_OctreeRays, BM_OctreeSweeps and BM_BuildLevel registered as they are and to add a sibling of each that takes the budget. The loop bodies move into shared functions, RunRays, RunSweeps and RunBuild, so the default row and the budget rows run the same code.

The range is 32 to 512 with a multiplier of 2, which registers 32, 64, 128, 256 and 512. That puts two steps on each side of the default. The 128 row repeats the default setting on purpose: it gives the table its own baseline, and it should agree with the plain benchmark up to noise. If the two differ clearly, the measurement itself is suspect.

A cell holding 200 pieces makes a concrete example. Under the present code every octree benchmark sees that cell split, because 200 is more than 128 and no other budget is ever used. With the new rows, the trees for 32, 64 and 128 still split it as long as the depth limit allows, while the trees for 256 and 512 keep it as one leaf. The ray rows then show what testing those 200 pieces together costs.

The important edge case is a budget that cannot be built. BuildOctree returns 0 when the geometry needs more vertices than the 16-bit index buffer can name, and a small budget pushes towards that limit because more cuts create more vertices. Whether 32 or 64 crosses it on this level still has to be checked by running. The code must not depend on the answer.

Aborting would be wrong here, because one infeasible budget would take every other measurement down with it. I keep the builder's error text with the tree and pass it to SkipWithError before any timed loop starts. The row then reads as an error with the builder's own reason, and the remaining benchmarks continue. An infeasible budget is useful information in itself, since it shows how little room the default has.

The build benchmark needs the same protection. BM_BuildLevel hands the return value to DoNotOptimize and never checks it, so a refused budget would be timed as if it were a quick build. The budget variant therefore asks for the prepared tree first and enters the loop only when that tree exists. The loop uses the same triangles and the same parameters, so I expect it to succeed whenever the prepared build did.

Preparing the tree has to stay outside the timing and must not be repeated. The library calls a benchmark function several times while it settles the iteration count, and three benchmarks share each budget. I keep the trees in a map from budget to tree, filled on first use and never freed, which is how the level itself is already held. A cOctKeeper cannot be copied, so the map stores unique_ptr values. A refused build stays in the map as well, so its error is reported again without another attempt.

The timings alone do not explain themselves, so each budget row also carries two counters, nodes and vertices. The first is the length of the nodes vector. The second is the size of the vertex bytes divided by vertexSize, which is 32 by default, so 1,600,000 bytes would appear as 50,000 vertices. That number can be read directly against the 65,536 vertices that a 16-bit index can name. I attach the counters where the tree is fetched, so all three budget benchmarks get them and the existing rows gain no new columns of their own.

The const_cast on the level's tree stays, because RayHit and SphereLineColl are not const, but it moves to the two default benchmarks. The budget trees are owned through non-const pointers and need no cast. The comment inside the ray loop speaks of both ray benchmarks, which stops being true once a third one uses that loop, so it needs new wording. The statement it makes still holds: the rays and their order are the same, so the hit shares can be compared.

That hit share is also the best check on the result. Cutting triangles differently must not change what a ray hits, so the share should be nearly equal across the budget rows over the same number of iterations. Small differences can come from rounding at the cuts, and from iteration counts that are not whole multiples of the 4096 rays. A budget row that stands clearly apart would point to a fault in the tree, not to a tuning result.

The cost is a longer full run, with up to fifteen extra rows and five extra trees held in memory until the process ends. I think that is acceptable for a benchmark program, and the library's name filter can still select only the plain benchmarks. Before relying on the table, I would check that the 128 row matches the default benchmarks and that any refused budget shows the builder's message while the other rows complete.

@@ -1,10 +1,14 @@
 // Level geometry of some 50,000 triangles: rays per second through its octree against a linear
 // scan of the same triangles for the nearest hit, swept spheres through the tree, and the time
-// the builder takes.
+// the builder takes. The octree's figures are also taken over a range of leaf budgets, to judge
+// the builder's default against its neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Mesh/Mesh.h"
@@ -70,6 +74,49 @@
     return *level;
 }
 
+// The builder's defaults with another leaf budget.
+tOctBuildParams LeafParams(int leafBudget)
+{
+    tOctBuildParams params;
+    params.leafBudget = leafBudget;
+    return params;
+}
+
+// The level's triangles in a tree of the given leaf budget. A small budget cuts the triangles
+// into more pieces, whose vertices may no longer fit the 16-bit index buffer; built is then false
+// and error holds the builder's reason.
+struct tLeafTree {
+    cOctKeeper oct;
+    std::string error;
+    bool built;
+
+    explicit tLeafTree(int leafBudget)
+    {
+        const tLevelSoup& soup = Level().soup;
+        built = BuildOctree(soup.triangles, soup.shaders, LeafParams(leafBudget), &oct, &error) != 0;
+    }
+};
+
+// The tree for the leaf budget in the benchmark's argument, with its size set as counters. Null
+// when the builder refuses the budget; the benchmark is then skipped with the builder's error.
+cOctKeeper* LeafTree(benchmark::State& state)
+{
+    // The library calls a benchmark several times to settle its iteration count, and several
+    // benchmarks share a budget, so each tree is built once and never freed, like the level.
+    static auto* trees = new std::map<int, std::unique_ptr<tLeafTree>>;
+    int budget = (int)state.range(0);
+    std::unique_ptr<tLeafTree>& tree = (*trees)[budget];
+    if (!tree)
+        tree.reset(new tLeafTree(budget));
+    if (!tree->built) {
+        state.SkipWithError(tree->error.c_str());
+        return nullptr;
+    }
+    state.counters["nodes"] = (double)tree->oct.nodes.size();
+    state.counters["vertices"] = (double)tree->oct.vertices.size() / tree->oct.vertexSize;
+    return &tree->oct;
+}
+
 // The nearest one-sided crossing over every triangle, as a mesh without a tree answers.
 int LinearRay(const std::vector<tPlaneTri>& tris, const tVector3& from, const tVector3& to, float* fraction)
 {
@@ -97,14 +144,13 @@
     return best <= 1;
 }
 
-void BM_OctreeRays(benchmark::State& state)
-{
-    const tBenchLevel& level = Level();
-    cOctKeeper& oct = const_cast<cOctKeeper&>(level.oct);
+void RunRays(benchmark::State& state, cOctKeeper& oct)
+{
+    const tBenchLevel& level = Level();
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        // Both ray benchmarks cycle through the same 4096 rays in the same order, so their hit
+        // All ray benchmarks cycle through the same 4096 rays in the same order, so their hit
         // shares can be compared.
         const tRay& r = level.rays[i++ % level.rays.size()];
         float fraction;
@@ -113,7 +159,19 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit share"] = (double)hits / (double)state.iterations();
 }
+
+void BM_OctreeRays(benchmark::State& state)
+{
+    RunRays(state, const_cast<cOctKeeper&>(Level().oct));
+}
 BENCHMARK(BM_OctreeRays);
+
+void BM_OctreeRaysByLeaf(benchmark::State& state)
+{
+    if (cOctKeeper* oct = LeafTree(state))
+        RunRays(state, *oct);
+}
+BENCHMARK(BM_OctreeRaysByLeaf)->ArgName("leaf")->RangeMultiplier(2)->Range(32, 512);
 
 void BM_LinearRays(benchmark::State& state)
 {
@@ -130,10 +188,9 @@
 }
 BENCHMARK(BM_LinearRays);
 
-void BM_OctreeSweeps(benchmark::State& state)
-{
-    const tBenchLevel& level = Level();
-    cOctKeeper& oct = const_cast<cOctKeeper&>(level.oct);
+void RunSweeps(benchmark::State& state, cOctKeeper& oct)
+{
+    const tBenchLevel& level = Level();
     size_t i = 0;
     for (auto _ : state) {
         const tRay& r = level.rays[i++ % level.rays.size()];
@@ -153,19 +210,48 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OctreeSweeps(benchmark::State& state)
+{
+    RunSweeps(state, const_cast<cOctKeeper&>(Level().oct));
+}
 BENCHMARK(BM_OctreeSweeps);
 
-void BM_BuildLevel(benchmark::State& state)
+void BM_OctreeSweepsByLeaf(benchmark::State& state)
+{
+    if (cOctKeeper* oct = LeafTree(state))
+        RunSweeps(state, *oct);
+}
+BENCHMARK(BM_OctreeSweepsByLeaf)->ArgName("leaf")->RangeMultiplier(2)->Range(32, 512);
+
+void RunBuild(benchmark::State& state, const tOctBuildParams& params)
 {
     const tBenchLevel& level = Level();
     for (auto _ : state) {
         cOctKeeper oct;
         std::string error;
-        benchmark::DoNotOptimize(BuildOctree(level.soup.triangles, level.soup.shaders, {}, &oct, &error));
+        benchmark::DoNotOptimize(BuildOctree(level.soup.triangles, level.soup.shaders, params, &oct, &error));
     }
     // Items are triangles built, so the items-per-second figure is triangles per second.
     state.SetItemsProcessed(state.iterations() * (int64_t)level.soup.triangles.size());
 }
+
+void BM_BuildLevel(benchmark::State& state)
+{
+    RunBuild(state, {});
+}
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLevelByLeaf(benchmark::State& state)
+{
+    // The prepared tree shows that the budget can be built, so no refused build is timed.
+    if (LeafTree(state))
+        RunBuild(state, LeafParams((int)state.range(0)));
+}
+BENCHMARK(BM_BuildLevelByLeaf)
+    ->ArgName("leaf")
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
